DXT1, DXT3 and DXT5 pictures only become textures when the OpenGL driver accepts S3TC data. On a context without that support, the OpenGL back end returns null for such a picture, even though the same context displays RGBA8 pictures without trouble. The picture is then simply missing, although its data is intact.

Compressed pictures should display on these contexts too, with their mipmap levels and transparency kept. Where the driver does support S3TC, they should still be uploaded compressed. A level whose data does not match its size should still yield no texture.

Today the constructor only looks up `glCompressedTexImage2D`, and `Create` treats a non-null pointer as permission to upload DXT data. If the pointer is null, the loop breaks at the first compressed level, and the check after the loop deletes the texture and returns null. RGBA8 images take the other branch and work on the same context, so the failure comes purely from the storage format.

The pointer is also the wrong thing to ask about. `glCompressedTexImage2D` is a core entry point that says nothing about which compressed formats the driver accepts, because the S3TC formats come from a separate extension. On a driver with the function but without the extension, the upload should raise a GL error, and the `glGetError` check then discards the texture. So there are two ways to lose the picture, and the second is probably the more common one, since almost any OpenGL 3 context has the entry point.

I want one decision that covers both. The constructor asks `SDL_GL_ExtensionSupported` for `GL_EXT_texture_compression_s3tc` and fetches the function only if the answer is yes. After that, a null `compressed_` means that this context cannot take DXT blocks, whatever the reason, and `Create` needs no second flag. The back end is built by the shell after its context exists, which is what both SDL calls require.

When `compressed_` is null, `Create` decodes each level to RGBA8 and passes it to `glTexImage2D` with the same arguments that the RGBA8 branch uses. I considered trying the compressed upload first and decoding only after a GL error, but that error could equally come from bad data or exhausted memory, so it is a poor signal. Decoding every DDS file to RGBA8 at load time would also work, but machines with S3TC would pay for it: a 4096 by 4096 DXT5 level takes 16 MiB compressed and 64 MiB as RGBA8. Keeping the fallback in the back end limits that cost to contexts that have no alternative.

The decoder has to follow the rules of the format constants already used for upload. DXT1 goes up as the RGBA variant, so a block whose first endpoint is not greater than its second has three colours, and index 3 means transparent black. DXT3 and DXT5 always use four colours and take alpha from their first 8 bytes: DXT3 stores 4 bits per texel, while DXT5 stores two endpoints and 3-bit indices. Interpolated values may differ by a small rounding step from what a particular GPU produces, which I accept.

Take a 4 by 4 DXT1 level with the bytes 00 F8 1F 00 00 00 00 00. The endpoints are 0xF800 and 0x001F, and every index is 0. Without S3TC, `Create` returns null for it now; afterwards it uploads sixteen texels of 255, 0, 0, 255. With the endpoints swapped and the index bytes all FF, the first endpoint is the smaller one, so all sixteen texels become 0, 0, 0, 0. For a DXT5 block with alpha endpoints 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic.

Small mipmap levels need care, because a 2 by 2 level still occupies one whole block. The block counts therefore round up, and texels outside the level are skipped, so that level yields 16 bytes of RGBA8. These rows are tightly packed, which suits the unpack alignment of 1 that is set before the loop. The decoder also requires the data size to match the block count exactly, as OpenGL does for compressed uploads. A mismatch or an empty dimension gives an empty string, and `Create` then deletes the texture and returns null, as `TextureBackend` promises for an image it cannot turn into a texture.

With that in place, the last check no longer needs its clause about compressed formats without `compressed_`. Left there, it would reject every texture the fallback had just uploaded successfully. The GL error check remains and covers the decoded uploads as well. The constructor comment says that compressed images fail when the function is missing, so it has to change too.

A test of the fallback needs a GL context that does not advertise S3TC. It should read the texture back and pin down the two DXT1 blocks above, a DXT3 and a DXT5 block with varying alpha, a 2 by 2 level, and a level one byte short that must return null. On a context with S3TC, it is worth checking that the texture's internal format is still a compressed one.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -15,14 +17,71 @@
 
 using CompressedTexImage2D = void(APIENTRY*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
 
+uint8_t Dxt5Alpha(int a0, int a1, int index) {
+    if (index < 2) return uint8_t(index == 0 ? a0 : a1);
+    if (a0 > a1) return uint8_t(((8 - index) * a0 + (index - 1) * a1) / 7);
+    if (index < 6) return uint8_t(((6 - index) * a0 + (index - 1) * a1) / 5);
+    return index == 6 ? 0 : 255;
+}
+
+// Decodes one 4x4 block into RGBA8 texels. DXT3 and DXT5 hold 8 bytes of alpha before the colours.
+void DecodeBlock(const uint8_t* block, PixelFormat format, uint8_t (&texels)[16][4]) {
+    const uint8_t* color = format == PixelFormat::DXT1 ? block : block + 8;
+    const int ends[2] = {color[0] | (color[1] << 8), color[2] | (color[3] << 8)};
+    // Only DXT1 has the three-colour mode, in which index 3 is transparent black.
+    const bool four = format != PixelFormat::DXT1 || ends[0] > ends[1];
+    uint8_t palette[4][4];
+    for (int e = 0; e < 2; ++e) {
+        palette[e][0] = uint8_t((ends[e] >> 11) * 255 / 31);
+        palette[e][1] = uint8_t(((ends[e] >> 5) & 63) * 255 / 63);
+        palette[e][2] = uint8_t((ends[e] & 31) * 255 / 31);
+        palette[e][3] = 255;
+    }
+    for (int c = 0; c < 4; ++c) {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = uint8_t(four ? (a + 2 * b) / 3 : 0);
+    }
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(texels[i], palette[(color[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+        if (format == PixelFormat::DXT3) texels[i][3] = uint8_t(((bits >> (i * 4)) & 15) * 17);
+        if (format == PixelFormat::DXT5) texels[i][3] = Dxt5Alpha(block[0], block[1], int((bits >> (16 + i * 3)) & 7));
+    }
+}
+
+// Decodes a DXT level into tightly packed RGBA8 rows; empty when the data does not match the size.
+std::string DecodeLevel(const ImageLevel& level, PixelFormat format) {
+    if (level.width <= 0 || level.height <= 0) return {};
+    const size_t width = size_t(level.width), height = size_t(level.height);
+    const size_t block_bytes = format == PixelFormat::DXT1 ? 8 : 16;
+    if (level.data.size() != (width + 3) / 4 * ((height + 3) / 4) * block_bytes) return {};
+    std::string pixels(width * height * 4, '\0');
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(level.data.data());
+    uint8_t texels[16][4];
+    for (size_t top = 0; top < height; top += 4) {
+        for (size_t left = 0; left < width; left += 4, block += block_bytes) {
+            DecodeBlock(block, format, texels);
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t x = left + i % 4, y = top + i / 4;
+                if (x < width && y < height) std::memcpy(&pixels[(y * width + x) * 4], texels[i], 4);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Uploads each DecodedImage level into a GL_TEXTURE_2D and hands the GL texture name back as the
 // ImTextureID.
 class OpenGLTextureBackend final : public TextureBackend {
 public:
     OpenGLTextureBackend() {
-        // Looked up through SDL at run time; when it is missing, compressed images fail in Create
-        // while RGBA8 images still work.
-        compressed_ = reinterpret_cast<CompressedTexImage2D>(SDL_GL_GetProcAddress("glCompressedTexImage2D"));
+        // Looked up through SDL at run time. Stays null when the context does not take S3TC data;
+        // Create then decodes compressed images and uploads them as RGBA8.
+        if (SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc")) {
+            compressed_ = reinterpret_cast<CompressedTexImage2D>(SDL_GL_GetProcAddress("glCompressedTexImage2D"));
+        }
     }
 
     ImTextureID Create(const DecodedImage& image) override {
@@ -49,10 +108,15 @@
             if (image.format == PixelFormat::RGBA8) {
                 glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                              level.data.data());
+            } else if (!compressed_) {
+                const std::string pixels = DecodeLevel(level, image.format);
+                if (pixels.empty()) {
+                    glDeleteTextures(1, &tex);
+                    return nullptr;
+                }
+                glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels.data());
             } else {
-                // Stops with the texture partly filled; the check below deletes it and returns
-                // null.
-                if (!compressed_) break;
                 // Any format other than RGBA8, DXT1 or DXT3 is uploaded as DXT5.
                 GLenum fmt = image.format == PixelFormat::DXT1   ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
                              : image.format == PixelFormat::DXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
@@ -61,7 +125,7 @@
                             static_cast<GLsizei>(level.data.size()), level.data.data());
             }
         }
-        if (glGetError() != GL_NO_ERROR || (image.format != PixelFormat::RGBA8 && !compressed_)) {
+        if (glGetError() != GL_NO_ERROR) {
             glDeleteTextures(1, &tex);
             return nullptr;
         }
